In the PipeWire wave layer, each call that takes the connection lock releases it by hand on every way out. An exception in between, such as a failed allocation while a device name is copied or a stream is registered, leaves the lock held, so the audio loop stalls. A stream that was just opened is leaked as well. I want the lock and any stream not yet handed over to be released however the call ends. Result codes, the messages posted and the rule that they go out with no lock held must stay as they are.

The calls that talk to the server all bracket their work with m_connection.Lock() and m_connection.Unlock(). The destructor, Connect, Count and Name have one release each, while Open and Close have three each. That makes ten Unlock calls for six Lock calls, and correctness depends on every return having its own. The normal paths are right today, so what I am fixing is the paths that nobody wrote down.

Those paths are exceptions. Name copies a std::string into *name while it holds the lock, and that copy can throw std::bad_alloc. Open allocates a stream, copies the target name and inserts into m_streams, and each of these can throw too. In all these cases control leaves the function past the Unlock call, and the lock stays taken.

A stuck connection lock is worse than one failed call. It is the thread loop's lock, and the loop's callbacks run with it held, so the loop cannot deliver any more state changes or device updates. If the caller survives the exception, a later Open would then wait for a stream whose state changes can no longer arrive normally. Whether anything above catches such an exception still has to be checked; if nothing does, the program ends anyway and the gain is only clearer code.

Open has a second problem, which is ownership. The new stream is a raw pointer, and only the result != MMSYSERR_NOERROR branch disconnects and deletes it. If m_streams.insert(s) throws, the stream is already connected to the graph but is in no set and has no handle. Nobody can close it, and it keeps its place in the graph until the core goes.

For the lock I want a small scope guard. std::lock_guard does not fit CPwConnection directly, because that class spells its methods Lock and Unlock. An adapter with lowercase names plus std::unique_lock would work, but it is two pieces where one is enough. So I write CConnectionLock in the anonymous namespace: it locks in its constructor and unlocks in its destructor, and it offers an early Unlock that makes the destructor do nothing.

The early Unlock is necessary, not a convenience. Open and Close post MM_WIM_OPEN, MM_WOM_CLOSE and their counterparts only after both locks are released, and that has to stay so, because the window's code runs inside Post. An extra nested block around the locked part would give the same order, but it would indent most of Open for no benefit. Calling connection.Unlock() at the point where m_connection.Unlock() stands today keeps the order readable.

For the stream I use std::unique_ptr with a deleter, StreamCloser, that calls Disconnect and then delete. A plain unique_ptr would be wrong in Open, because Disconnect requires the thread loop lock and a plain delete would skip it. The ScopedStream is declared after the guard, so it is destroyed first and its deleter runs with the connection still locked. The shared mutex must not be held then, and it is not: its lock_guard lives in an inner block that has already been left, even when insert throws.

This moves one thing slightly. A stream that fails to open is deleted today just after the connection is unlocked, and it will now be deleted just before. I consider that safe because the destructor of CPipeWireWaveApi already disconnects and deletes its streams under the same lock. It can therefore use the same StreamCloser, and the two-step sequence is written once for both places.

SignalsBlocked needs some care about order. I declare it before the stream, so it is still alive when a failed stream is disconnected, as it is now. It also still lasts until Open returns, including the Post call. The only difference is that creating the stream object now happens with signals blocked too, which should make no difference to anyone.

With both resources tied to scopes, Open no longer needs its result variable. Take a stream whose Error() is -ENOENT after the wait. Today result becomes MMSYSERR_BADDEVICEID, which is 2, and the failure branch then disconnects, unlocks, deletes and returns 2. Under the new lines the same test returns 2 directly, and the scopes do the cleaning. A failed Connect still gives MMSYSERR_NOMEM, and a lost connection is still tested before readiness, so it still gives MMSYSERR_NODRIVER.

Now take the same Open with a ready stream, where m_streams.insert throws std::bad_alloc. Today the exception leaves with the connection locked and the stream connected but unreachable. With the new lines the shared mutex is released, then StreamCloser disconnects and deletes the stream, then the signal mask is restored and the connection is unlocked. The exception still reaches the caller, since I do not want to turn it into a result code here. On success, ownership ends at stream.release(), which fills *handle right after the unlock, and nothing in between can throw.

Close cannot use StreamCloser, because the stream must outlive the lock in order to post its close message. It disconnects under the lock, unlocks, posts, and only then deletes. I keep that order and hold the erased stream in a plain unique_ptr, so that it is also freed if posting throws. A handle that still holds headers gets WAVERR_STILLPLAYING, 33, before and after. Its early returns now release the shared mutex before the connection lock, the reverse of the order in which they were taken, whereas today they unlock the connection first.

The destructor, Connect, Count and Name only need the guard. In the destructor the guard is a local, so it unlocks at the end of the body, before the m_connection member itself is destroyed. Name keeps its single r and its one return under the lock, because only its lock handling is at fault and reshaping its branches would add nothing. Connect becomes a direct return of Ensure(true), whose value is computed before the guard lets go.

The existing tests of open, close and name results should pass unchanged, and they are the main safety net. A useful extra test would close a device that still has a queued header, expect WAVERR_STILLPLAYING, then reset it and close it successfully, which shows that the early return leaves both locks free. Another would open a device against a server that refuses the stream and then ask for a device name. The throwing paths need an allocator that fails on demand, so I would check those by reading the scopes unless such a hook already exists.

@@ -31,6 +31,34 @@
            f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 768000 &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
+
+// Holds the connection's lock until Unlock or the end of the scope, whichever comes first.
+class CConnectionLock {
+public:
+    explicit CConnectionLock(CPwConnection& connection) : m_connection(&connection) { m_connection->Lock(); }
+    ~CConnectionLock() { Unlock(); }
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+    // For what must run without the lock, such as posting a message.
+    void Unlock() {
+        if (m_connection != nullptr) m_connection->Unlock();
+        m_connection = nullptr;
+    }
+
+private:
+    CPwConnection* m_connection;
+};
+
+// Takes a stream out of the graph and deletes it: with the connection lock held, the shared mutex
+// not.
+struct StreamCloser {
+    void operator()(CPwStream* s) const {
+        s->Disconnect();
+        delete s;
+    }
+};
+using ScopedStream = std::unique_ptr<CPwStream, StreamCloser>;
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 CPipeWireWaveApi::~CPipeWireWaveApi() {
     // The handlers are cleared under the connection lock before any stream is deleted, and the set
     // is swapped out so that Find sees no stream afterwards.
-    m_connection.Lock();
+    const CConnectionLock connection(m_connection);
     m_connection.SetDropHandler(nullptr);
     m_connection.SetLostHandler(nullptr);
     std::set<CPwStream*> streams;
@@ -66,18 +94,12 @@
         std::lock_guard lock(m_shared.mutex);
         streams.swap(m_streams);
     }
-    for (CPwStream* s : streams) {
-        s->Disconnect();
-        delete s;
-    }
-    m_connection.Unlock();
+    for (CPwStream* s : streams) StreamCloser{}(s);
 }
 
 bool CPipeWireWaveApi::Connect() {
-    m_connection.Lock();
-    const bool ok = m_connection.Ensure(true);
-    m_connection.Unlock();
-    return ok;
+    const CConnectionLock connection(m_connection);
+    return m_connection.Ensure(true);
 }
 
 // A handle is the stream pointer itself. It is accepted only while it is in m_streams and of the
@@ -91,17 +113,16 @@
 // ---- device lists ----
 
 uint32_t CPipeWireWaveApi::Count(bool capture) {
-    m_connection.Lock();
+    const CConnectionLock connection(m_connection);
     // Ensure is called with false and its result is ignored; the lists are counted as they stand.
     m_connection.Ensure(false);
     const size_t n = capture ? m_connection.Capture().size() : m_connection.Playback().size();
-    m_connection.Unlock();
     return static_cast<uint32_t>(n);
 }
 
 MMRESULT CPipeWireWaveApi::Name(bool capture, uint32_t id, std::string* name) {
     if (name == nullptr) return MMSYSERR_INVALPARAM;
-    m_connection.Lock();
+    const CConnectionLock connection(m_connection);
     MMRESULT r = MMSYSERR_NOERROR;
     if (!m_connection.Ensure(false)) {
         r = MMSYSERR_NODRIVER;
@@ -116,7 +137,6 @@
         else
             *name = list[*index].description;
     }
-    m_connection.Unlock();
     return r;
 }
 
@@ -133,79 +153,61 @@
     const StreamFormat sf{format->nSamplesPerSec, format->nBlockAlign};
     IWaveWindow* target = (flags & CALLBACK_WINDOW) != 0 ? window : nullptr;
 
-    m_connection.Lock();
-    if (!m_connection.Ensure(true)) {
-        m_connection.Unlock();
-        return MMSYSERR_NODRIVER;
-    }
+    CConnectionLock connection(m_connection);
+    if (!m_connection.Ensure(true)) return MMSYSERR_NODRIVER;
     const std::vector<PwDevice>& list = capture ? m_connection.Capture() : m_connection.Playback();
     // Beyond the list, and WAVE_MAPPER, mean the server's default device.
     const std::optional<size_t> index =
         id < list.size() ? std::optional<size_t>(id) : m_connection.DefaultIndex(capture);
     const std::string deviceName = id < list.size() ? list[id].target : std::string();
     const bool monitor = id < list.size() && list[id].monitor;
-    CPwStream* s = capture ? static_cast<CPwStream*>(new CPwCapture(m_shared, sf, target))
-                           : static_cast<CPwStream*>(new CPwPlayback(m_shared, sf, target));
+    CPwConnection::SignalsBlocked blocked;
+    // Until the stream is registered, every way out disconnects and deletes it while the
+    // connection is still locked; a failed one never enters m_streams.
+    ScopedStream stream(capture ? static_cast<CPwStream*>(new CPwCapture(m_shared, sf, target))
+                                : static_cast<CPwStream*>(new CPwPlayback(m_shared, sf, target)));
+    CPwStream* const s = stream.get();
     if (capture && index && *index < list.size()) static_cast<CPwCapture*>(s)->monitor = list[*index].monitor;
-    MMRESULT result = MMSYSERR_NOERROR;
-    CPwConnection::SignalsBlocked blocked;
     // A failed Connect reports MMSYSERR_NOMEM. Otherwise the wait ends when the stream is ready,
     // fails or loses the connection, or when kOpenTimeoutMs passes.
-    if (!s->Connect(m_connection.Core(), m_connection.Loop(), deviceName, monitor, *format)) {
-        result = MMSYSERR_NOMEM;
-    } else {
-        m_connection.WaitUntil([&] { return s->Ready() || s->Failed() || !m_connection.Connected(); },
-                               kOpenTimeoutMs);
-        if (!m_connection.Connected())
-            result = MMSYSERR_NODRIVER;
-        else if (!s->Ready())
-            result = s->Error() == -ENOENT ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
-    }
-    // On failure the stream is disconnected while the connection is locked, then deleted without
-    // ever entering m_streams.
-    if (result != MMSYSERR_NOERROR) {
-        s->Disconnect();
-        m_connection.Unlock();
-        delete s;
-        return result;
-    }
+    if (!s->Connect(m_connection.Core(), m_connection.Loop(), deviceName, monitor, *format))
+        return MMSYSERR_NOMEM;
+    m_connection.WaitUntil([&] { return s->Ready() || s->Failed() || !m_connection.Connected(); },
+                           kOpenTimeoutMs);
+    if (!m_connection.Connected()) return MMSYSERR_NODRIVER;
+    if (!s->Ready()) return s->Error() == -ENOENT ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
     {
         // Only a ready stream is registered; from here the lost and drop handlers and Find reach
         // it.
         std::lock_guard lock(m_shared.mutex);
         m_streams.insert(s);
     }
-    m_connection.Unlock();
-    *handle = s;
+    connection.Unlock();
+    *handle = stream.release();
     // The open message is posted after the handle is stored and both locks are released.
     s->Post(capture ? MM_WIM_OPEN : MM_WOM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CPipeWireWaveApi::Close(bool capture, void* handle) {
-    m_connection.Lock();
+    CConnectionLock connection(m_connection);
     CPwStream* s = nullptr;
     {
         std::lock_guard lock(m_shared.mutex);
         s = Find(handle, capture);
-        if (s == nullptr) {
-            m_connection.Unlock();
-            return MMSYSERR_INVALHANDLE;
-        }
+        if (s == nullptr) return MMSYSERR_INVALHANDLE;
         // A stream that still holds headers stays open, and the caller gets WAVERR_STILLPLAYING.
-        if (s->Holds()) {
-            m_connection.Unlock();
-            return WAVERR_STILLPLAYING;
-        }
+        if (s->Holds()) return WAVERR_STILLPLAYING;
         // Erasing under the mutex makes any later call with this handle answer
         // MMSYSERR_INVALHANDLE.
         m_streams.erase(s);
     }
+    // No StreamCloser here: the stream is disconnected now but must live until its message is out.
+    const std::unique_ptr<CPwStream> closing(s);
     s->Disconnect();
-    m_connection.Unlock();
+    connection.Unlock();
     // The close message goes out after both locks are released and before the stream is deleted.
     s->Post(capture ? MM_WIM_CLOSE : MM_WOM_CLOSE, nullptr);
-    delete s;
     return MMSYSERR_NOERROR;
 }
 
